Five places in the camera pipeline tests set the sink factory, open the camera and start decoding with the same three statements in a row. Two of them print the helper's error text when the open fails. The other three, both plain opens in the reopen test and the one in the test of a stream that ends, report a bare false, so a failure there does not say why. Please have that sequence written once and used in those five places, with the reason for a failed open reported in each. What the tests check must stay the same.

The repeated sequence is SetFrameSinkFactory with a recorder's factory, OpenVideoDevice inside ASSERT_TRUE, then StartDecoding. Between the five places, only the recorder, the camera name and the size differ. The window is always kWindow and the index is always 0. None of these tests is about the opening itself. It is preparation for what they check afterwards, so it should take little room and behave the same everywhere.

It does not behave the same today. The opens of "Cam" at "320*240" in PicturesArriveInOrderAtTheCamerasSize and at "1280*720" in the turn test append helper.GetErrorText() to the assertion. The open that records into plain, the one that records into again and the one for "Short" do not. The cause is simply that the text has to be streamed by hand at each assertion, and nothing reminds the author of a test to do it. OpenVideoDevice returns only a bool and leaves its reason in GetErrorText, so an assertion that omits the text loses the useful part.

I could append the error text in the three places that lack it. That would fix the messages but keep five copies of the sequence, and the next test could omit the text again. I prefer one function in the PipelineTest fixture, OpenAndStart, which performs the three steps and supplies the reason itself. The fixture already owns sinks_, and all five places are in tests that use this fixture.

The return type matters. A void function with ASSERT_TRUE inside would report the line of the shared function, and its fatal failure would return from that function only, so the test would go on with a camera that never opened. A plain bool would lose the reason again. An AssertionResult avoids both: the caller keeps its own ASSERT_TRUE, so the reported line is in the test, the test ends there, and the message carries the text. The type has to be written as ::testing::AssertionResult, because inside crest::booth the bare name testing means the project's own test namespace, as the base class testing::FakeCameraTest shows.

The recorder has to be a parameter. The reopen test uses plain for its comparison run and again for the run after the reopen, and neither is the fixture's sinks_. The CFFmpegHelper is a parameter too, since the open into again probably has to happen on the helper that already holds the kept settings. A helper owned by the fixture would not suit the comparison run, which needs one of its own. With both passed in, the function touches no member and can be static. A test that must do something between the opening and the start can still call the three methods directly.

Suppose the open for "Short" at "320*240" returns false. Under the present lines, GoogleTest prints the expression, an actual value of false and an expected value of true, and the reason stays unread in the helper. Under the new lines, the actual value false is followed by whatever GetErrorText returns. When the open of "Cam" at "1280*720" succeeds, the helper receives the same calls as now, in the same order: the factory of sinks_, the open with kWindow and 0, and then StartDecoding.

On failure, StartDecoding must not run, and today the fatal assertion ensures that. The early return in OpenAndStart keeps this. One detail of GetErrorText is worth knowing: a missing name, size or window leaves the previous text in place, so the message could then be out of date. These five places pass a non-empty name and size and a non-zero window, so that case does not arise here. The recorder must also still outlive the helper's use of its sinks. The declarations stay where they are, so this does not change.

No new test case is needed, because the existing checks after each start already show that the camera opened and pictures reached the right recorder. Passing the wrong recorder would make the following WaitRendered or WaitFor time out. The failure message is worth checking once by hand, by temporarily asking for a camera name that is not installed and reading the output. No includes change, since gtest is already in use and the remaining calls are ones these tests make today.

@@ -37,6 +37,20 @@
 
 class PipelineTest : public testing::FakeCameraTest {
   protected:
+    // Opens the first camera of the list, called name, and starts decoding it into sinks. When the
+    // open fails, decoding is not started and the result carries the helper's error text, so that
+    // the caller's ASSERT_TRUE says why.
+    static ::testing::AssertionResult OpenAndStart(CFFmpegHelper& helper, RecordingSinks& sinks,
+                                                   const std::string& name,
+                                                   const std::string& size) {
+        helper.SetFrameSinkFactory(sinks.Factory());
+        if (!helper.OpenVideoDevice(name, size, kWindow, 0)) {
+            return ::testing::AssertionFailure() << helper.GetErrorText();
+        }
+        helper.StartDecoding();
+        return ::testing::AssertionSuccess();
+    }
+
     RecordingSinks sinks_;  // before the helpers, which hold its sinks
 };
 
@@ -90,9 +104,7 @@
     camera.pixel_format = "yuyv422";  // as cameras deliver; the pipeline converts
     media::InstallFakeCameras({camera});
     CFFmpegHelper helper(Unpaced());
-    helper.SetFrameSinkFactory(sinks_.Factory());
-    ASSERT_TRUE(helper.OpenVideoDevice("Cam", "320*240", kWindow, 0)) << helper.GetErrorText();
-    helper.StartDecoding();
+    ASSERT_TRUE(OpenAndStart(helper, sinks_, "Cam", "320*240"));
     EXPECT_TRUE(helper.IsRunning());
     ASSERT_TRUE(sinks_.WaitRendered(30));
     // Stop comes before the checks because it ends the decoding thread and destroys the sink; only
@@ -113,9 +125,7 @@
 TEST_F(PipelineTest, ATurnRemakesTheSinkTurnedAndPhotosAreTurnedWithoutBrightness) {
     media::InstallFakeCameras({Camera("Cam", {"1280*720"})});
     CFFmpegHelper helper(Unpaced());
-    helper.SetFrameSinkFactory(sinks_.Factory());
-    ASSERT_TRUE(helper.OpenVideoDevice("Cam", "1280*720", kWindow, 0)) << helper.GetErrorText();
-    helper.StartDecoding();
+    ASSERT_TRUE(OpenAndStart(helper, sinks_, "Cam", "1280*720"));
     ASSERT_TRUE(sinks_.WaitRendered(1));
     helper.Rotate(false);
     helper.SetBrightness(100);
@@ -149,9 +159,7 @@
         // used on both sides, since the test pattern changes from picture to picture.
         RecordingSinks plain;
         CFFmpegHelper helper(Unpaced());
-        helper.SetFrameSinkFactory(plain.Factory());
-        ASSERT_TRUE(helper.OpenVideoDevice("Cam", "320*240", kWindow, 0));
-        helper.StartDecoding();
+        ASSERT_TRUE(OpenAndStart(helper, plain, "Cam", "320*240"));
         ASSERT_TRUE(plain.WaitRendered(1));
         helper.Stop();
         plainLuma = plain.First().MeanLuma();  // testsrc2's first picture
@@ -174,9 +182,7 @@
     // A new recorder holds nothing from the first run, so its first picture is really the first
     // one after the reopen.
     RecordingSinks again;
-    helper.SetFrameSinkFactory(again.Factory());
-    ASSERT_TRUE(helper.OpenVideoDevice("Cam", "320*240", kWindow, 0));
-    helper.StartDecoding();
+    ASSERT_TRUE(OpenAndStart(helper, again, "Cam", "320*240"));
     ASSERT_TRUE(again.WaitRendered(1));
     helper.Stop();
     // Checking every sink, not just the last, catches a reopen that starts upright and turns only
@@ -250,9 +256,7 @@
     ending.duration = 1;
     media::InstallFakeCameras({ending});
     CFFmpegHelper helper(Unpaced());
-    helper.SetFrameSinkFactory(sinks_.Factory());
-    ASSERT_TRUE(helper.OpenVideoDevice("Short", "320*240", kWindow, 0));
-    helper.StartDecoding();
+    ASSERT_TRUE(OpenAndStart(helper, sinks_, "Short", "320*240"));
     // The sink is destroyed when the stream ends, before any call to Stop, so this wait also
     // guarantees that no further picture can change the count.
     ASSERT_TRUE(testing::WaitFor(
